When a cell in the source table changes, an ungrouped grid with a header filter or a sorted column goes out of date. A row whose new value no longer passes the filter stays on screen, a row that now passes stays hidden, and a new sort value does not move its row. A grouped grid errs the other way: any cell change resets the whole model, even if only a sum differs. Make shown rows follow changed values in both cases, and reset only when the set, order or grouping of rows really changes. Otherwise report an ordinary data change, with group footers showing current sums.

The `dataChanged` handler in `setSourceModel` chooses its response by one question: is `groupColumn` set? If it is, the handler resets and calls `rebuildRows`. If it is not, it forwards a `dataChanged` for the matching proxy row, or for the whole model when several rows changed. Filters and sorting play no part in that choice, although `rows` is built from both.

A small example shows the ungrouped fault. Take four table rows whose filtered column reads A, B, A, B, with a filter that lets only A through, so `rows` is {0, 2}. If row 0 changes to B, the present handler emits `dataChanged` for proxy row 0 and leaves `rows` alone, so the grid goes on showing a B row. If row 1 changes to A instead, that row maps to an invalid index and nothing is emitted, so it stays hidden.

Sorting fails in the same way. With an ascending sort over the values 10, 20 and 30 in table rows 0 to 2, changing the first to 25 leaves the grid reading 25, 20, 30. After the change I want `rows` to be {1, 0, 2}, reading 20, 25, 30.

The grouped branch is correct but heavy. Its own comment says that a changed value may move a row to another group and changes the sums. Only the first of these alters the layout. A reset for the second makes an attached view drop its selection and current cell because one amount differs, so whatever the screen had selected then has to be restored.

The question to ask is therefore whether the changed rows still belong where they are. The simplest answer would be to rebuild on each change and compare the old `rows` with the new, but that sorts the whole table for a single cell. Since the other rows have not changed, it is enough to look at the changed ones: whether each passes the filters exactly when it is already listed, whether each is in order with its neighbours in `rows`, and, when grouped, whether its display text still equals its group's text.

Checking only the neighbours is sound. Pairs of unchanged rows keep the order they were sorted into, so if each pair that includes a changed row is also in order, the whole sequence is. The check walks `rows` once, but it reads cells only for changed rows and their neighbours. I also skip it when none of the changed source columns is used by a filter, the sort or the grouping, because such a change cannot alter the layout.

The check and the sort must agree on the order, ties included. Today `rebuildRows` expresses that order as two stable passes, first by the sort column and then by the group column, and neither pass can tell whether two given rows are in the right order. I put the rule in one comparator, `RowOrder`: group value ascending, then the sort column in its direction, then table row number. That is the order the two passes produce for values that compare consistently. The last level matters for the check: a row whose new value equals its neighbour's must still stand in table order, just as a rebuild would leave it.

The comparator has a cost. To recognise a tie it may call `lessValue` in both directions, so a comparison can do more work than a single pass does now. It reads each of the two cells once per level, though, and a grouped rebuild needs one sort instead of two. I prefer that to having the ordering rule written in two places. `lessValue` itself stays as it is, because `GridExport.cpp` also calls it.

When the layout fails the check, I reset and rebuild as the grouped branch does today. Finer signals such as `beginMoveRows` or `beginRemoveRows` are tempting for a single row, but the file's convention is that each structural change is a reset, and the code around the grid probably refreshes itself on that signal. Introducing new kinds of signal would need a check of each listener, and the grid already handles resets caused by data changes when grouped.

When a grouped layout holds, the sums are still out of date. The old cell value is gone by the time the signal arrives, so I cannot apply a difference; I sum again the groups that contain a changed row. `buildGroups` should use the same summing code, so it first splits the rows into groups and then sums each one through `sumsOf`. That adds the values in the same row order as before, so the totals from a rebuild do not change.

For the report in a grouped grid, I emit one `dataChanged` from the first affected group's group row to the end of the last affected group. Take group X with table rows 0 and 1 and amounts 5 and 7, group Y with table row 2, no sorting, and footers switched on. `shown` then holds -1, 0, 1, -2, -3, 2, -4. Changing 7 to 8 resets everything today. With the new handling the X sum becomes 13 and proxy rows 0 to 3 are reported, which includes the footer.

Reporting the whole block also covers a collapsed group. The changed row has no proxy row there, but the footer still shows its sum, and the group row is reported even when there are no footers. The signal carries no role list, because the footer's display text changes whichever roles the source names. If all the changed rows are filtered out and stay so, they belong to no group and nothing is emitted. Ungrouped changes that keep the layout go through the existing branches and emit what they emit now, including the source's roles.

One consequence remains. Code that writes many cells one at a time into a sorted or filtered column of an attached table can now cause a reset for each write that moves, hides or reveals a row. Grouped grids already pay that price on each write, and `TableModel` offers `detach` for filling a table in bulk, so I do not add any batching here.

Tests should pin down both directions. With a filter, a row should leave and another should enter as their values change, and `dataRowCount` should follow. With a sort, a changed value should move its row in ascending and descending order, and a value equal to a neighbour's should end up in table order. When grouped, changing a summed amount should update the footer without a `modelReset`, in a collapsed group as well, while changing the group value should still reset and move the row. An unfiltered, unsorted, ungrouped grid should emit the same `dataChanged` as before.

@@ -5,7 +5,9 @@
  * results. rebuildRows filters and sorts into rows. When grouped, buildGroups and rebuildShown lay
  * out shown, where a non-negative entry is a table row and a negative one is a group row or footer
  * code. With no filter, sort or grouping the model is in identity mode and maps rows one to one.
- * Every structural change is a model reset.
+ * Every structural change is a model reset. A data change is one only when the new values alter
+ * which rows pass, their order or their groups; otherwise the layout stays and dataChanged reports
+ * the rows, after the sums of their groups are taken again.
  */
 #include "platform/grid/GridModel.h"
 
@@ -14,6 +16,61 @@
 #include <QCollator>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the table rows in the grid: the group value ascending, then the sorted column in
+// its direction, then table order. Both columns are source columns; -1 leaves that level out.
+class RowOrder
+{
+public:
+    RowOrder(const QAbstractItemModel *model, int groupColumn, int sortColumn, Qt::SortOrder sortOrder)
+        : model(model), groupColumn(groupColumn), sortColumn(sortColumn), sortOrder(sortOrder)
+    {
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    bool operator()(int a, int b) const
+    {
+        if (const int byGroup = compare(groupColumn, a, b))
+            return byGroup < 0;
+        if (const int bySort = compare(sortColumn, a, b))
+            return sortOrder == Qt::AscendingOrder ? bySort < 0 : bySort > 0;
+        return a < b;
+    }
+
+private:
+    int compare(int column, int a, int b) const
+    {
+        if (column < 0)
+            return 0;
+        const QVariant left = model->index(a, column).data(TableModel::RawValueRole);
+        const QVariant right = model->index(b, column).data(TableModel::RawValueRole);
+        if (GridModel::lessValue(left, right, collator))
+            return -1;
+        return GridModel::lessValue(right, left, collator) ? 1 : 0;
+    }
+
+    const QAbstractItemModel *model;
+    int groupColumn;
+    int sortColumn;
+    Qt::SortOrder sortOrder;
+    QCollator collator;
+};
+
+// Sums count entries of rows from first on: one sum per entry of columns, in the same order.
+QList<double> sumsOf(const GridModel &grid, const std::vector<int> &rows, int first, int count,
+                     const QList<int> &columns)
+{
+    QList<double> sums(columns.size(), 0.0);
+    for (int i = first; i < first + count; ++i) {
+        for (int s = 0; s < columns.size(); ++s)
+            sums[s] += grid.rawValue(rows[size_t(i)], columns.at(s)).toDouble();
+    }
+    return sums;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -79,13 +136,80 @@
         connect(model, &QAbstractItemModel::modelReset, this, end);
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
         connect(model, &QAbstractItemModel::rowsInserted, this, end);
+        // Whether a filter, the sort or the grouping reads one of the source columns left to right.
+        const auto arranges = [this](int left, int right) {
+            const auto within = [this, left, right](int column) {
+                const int sourceColumn = sourceColumns.value(column, -1);
+                return sourceColumn >= left && sourceColumn <= right;
+            };
+            return within(sortColumn) || within(groupColumn) ||
+                   std::any_of(filters.keyBegin(), filters.keyEnd(), within);
+        };
+        // Whether the table rows top to bottom, with their new values, still belong where rows and
+        // groups have them.
+        const auto layoutHolds = [this](int top, int bottom) {
+            if (identity)
+                return true;
+            const RowOrder order(sourceModel(), sourceColumns.value(groupColumn, -1),
+                                 sourceColumns.value(sortColumn, -1), sortOrder);
+            const auto changed = [top, bottom](int row) { return row >= top && row <= bottom; };
+            std::vector<bool> listed(size_t(bottom - top + 1), false);
+            int g = 0;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                // Two unchanged neighbours are still in order and need no reading.
+                if (i > 0 && (changed(rows[i - 1]) || changed(rows[i])) && order(rows[i], rows[i - 1]))
+                    return false;
+                if (groupColumn >= 0 && int(i) == groups.at(g).first + groups.at(g).count)
+                    ++g;
+                if (!changed(rows[i]))
+                    continue;
+                listed[size_t(rows[i] - top)] = true;
+                if (groupColumn >= 0 && groups.at(g).text != sourceText(rows[i], groupColumn))
+                    return false;
+            }
+            for (int r = top; r <= bottom; ++r) {
+                if (passes(r, -1) != listed[size_t(r - top)])
+                    return false;
+            }
+            return true;
+        };
+        // Sums the groups of the table rows top to bottom again and reports them in one range, from
+        // the first one's group row to the last one's end, so footers and collapsed groups are in.
+        const auto refreshGroups = [this](int top, int bottom) {
+            int firstGroup = -1;
+            int lastGroup = -1;
+            for (int g = 0; g < groups.size(); ++g) {
+                Group &group = groups[g];
+                const auto members = rows.cbegin() + group.first;
+                if (std::none_of(members, members + group.count,
+                                 [top, bottom](int row) { return row >= top && row <= bottom; }))
+                    continue;
+                group.sums = sumsOf(*this, rows, group.first, group.count, sumColumns);
+                if (firstGroup < 0)
+                    firstGroup = g;
+                lastGroup = g;
+            }
+            // Rows that are filtered out belong to no group.
+            if (firstGroup < 0)
+                return;
+            const auto from = std::find(shown.cbegin(), shown.cend(), groupRowCode(firstGroup));
+            // The next group row ends the range; after the last group it is the end of shown.
+            const auto to = std::find(from, shown.cend(), groupRowCode(lastGroup + 1));
+            emit dataChanged(index(int(from - shown.cbegin()), 0),
+                             index(int(to - shown.cbegin()) - 1, columnCount() - 1));
+        };
         connect(model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
-                    // A changed value may move a row to another group and changes the group sums.
-                    if (groupColumn >= 0) {
+                [this, arranges, layoutHolds, refreshGroups](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                                             const QList<int> &roles) {
+                    // A changed value may hide or reveal its row, or move it within the order or to
+                    // another group.
+                    if (arranges(topLeft.column(), bottomRight.column()) &&
+                        !layoutHolds(topLeft.row(), bottomRight.row())) {
                         beginResetModel();
                         rebuildRows();
                         endResetModel();
+                    } else if (groupColumn >= 0) {
+                        refreshGroups(topLeft.row(), bottomRight.row());
                     } else if (topLeft.row() == bottomRight.row()) {
                         // A one-row change is reported across the whole proxy row, since grid
                         // columns may map to any source column; a row that is filtered out maps to
@@ -169,30 +293,14 @@
         if (passes(r, -1))
             rows.push_back(r);
     }
-    QAbstractItemModel *model = sourceModel();
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto lessBy = [&](int sourceColumn) {
-        // sourceColumn is captured by value, while model and collator are captured by reference
-        // and live until the sorts below finish.
-        return [&, sourceColumn](int a, int b) {
-            return lessValue(model->index(a, sourceColumn).data(TableModel::RawValueRole),
-                             model->index(b, sourceColumn).data(TableModel::RawValueRole), collator);
-        };
-    };
+    // The dataChanged handler checks changed rows against this same order.
+    const RowOrder order(sourceModel(), sourceColumns.value(groupColumn, -1), sourceColumns.value(sortColumn, -1),
+                         sortOrder);
     // With no sort column, or an unmapped one, rows keep table order.
-    const int sourceColumn = sourceColumns.value(sortColumn, -1);
-    if (sourceColumn >= 0) {
-        const auto less = lessBy(sourceColumn);
-        if (sortOrder == Qt::AscendingOrder)
-            std::stable_sort(rows.begin(), rows.end(), less);
-        else
-            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return less(b, a); });
-    }
+    std::stable_sort(rows.begin(), rows.end(), [&order](int a, int b) { return order(a, b); });
     // Groups always ascend; the sorted column orders the rows within each group.
     if (groupColumn >= 0) {
         // Groups are ordered by raw value, while buildGroups splits them by display text.
-        std::stable_sort(rows.begin(), rows.end(), lessBy(sourceColumns.at(groupColumn)));
         buildGroups();
         rebuildShown();
     } else {
@@ -212,15 +320,13 @@
             Group group;
             group.text = text;
             group.first = int(i);
-            // One sum slot per entry of sumColumns, in the same order.
-            group.sums = QList<double>(sumColumns.size(), 0.0);
             groups.append(group);
         }
-        Group &group = groups.last();
-        ++group.count;
-        for (int s = 0; s < sumColumns.size(); ++s)
-            group.sums[s] += rawValue(rows[i], sumColumns.at(s)).toDouble();
-    }
+        ++groups.last().count;
+    }
+    // Summed once the groups are complete, in the way a data change sums a single group again.
+    for (Group &group : groups)
+        group.sums = sumsOf(*this, rows, group.first, group.count, sumColumns);
 }
 
 void GridModel::rebuildShown()
